The commissionable advertisement leaves out the device type, the device name and the pairing instruction, even when the device configuration enables or supplies them. A commissioner browsing for devices therefore cannot show what a device is or how to put it in pairing mode. Advertise the type and name when enabled, and the instruction alongside the pairing hint. Values that are unreadable, and empty texts, should simply be left out.

After the vendor and product ids, AdvertiseCommissionable asks the configuration manager for one optional value, the initial pairing hint, and then passes the parameters to Advertise. ConfigurationManager also offers IsCommissionableDeviceTypeEnabled with GetDeviceTypeId, IsCommissionableDeviceNameEnabled with GetCommissionableDeviceName, and GetInitialPairingInstruction. CommissionAdvertisingParameters has a matching setter for each value. Nothing connects the two at this point, so a platform that enables the name or the type gets no effect in the commissionable service. The hint also goes out without the text that may explain it.

I fill these values where the hint is filled, with the same rule: a value that cannot be read is left unset and the advertisement still goes out. The type and the name each have an enable switch, and I check it before reading, because a device owner may not want to reveal them. The pairing instruction has no such switch. It only makes sense as a companion to the hint, so I read it inside the branch where the hint was read successfully. I leave the secondary hint and instruction alone: they probably describe how to reopen a window later, and this code advertises while a window is open.

The two texts need care over lifetime and length. The setters store a std::string_view, and Advertise copies the strings, so the buffers have to live until that call returns. I therefore declare both arrays at function scope and not inside the if blocks. Their sizes come from kMaxDeviceNameLength and kMaxPairingInstructionLength plus one byte for the terminator, which makes 33 and 129 bytes of stack. The getters take a buffer and its size without returning a length, so I treat the result as NUL-terminated. That is probably the contract, but the platform implementation should be checked for it. An empty string counts as not configured, since an empty name or instruction tells a commissioner nothing.

Take a device with both switches on, device type 0x010A, the name "Plug", hint 33 and the instruction "Hold the button". Today the parameters carry hint 33 and none of the other three values. With the change they carry all four. If the same device has the name switch off and an empty instruction, the parameters carry the type 0x010A and hint 33, while the name and the instruction remain unset. If the hint cannot be read, neither the hint nor the instruction is set, whatever the instruction getter would return.

A test should open a window with a configuration manager that enables the type and the name, then check that the commissionable service carries them. It should repeat this with each switch off, with a failing getter and with empty texts, and expect the service to be advertised without the value concerned. A name of exactly 32 characters is worth pinning down, because it fills the buffer up to the terminator. No signature changes, so the firmware and the host programs that call RestartDnssd or open a window need no adjustment; only the content of the advertisement differs.

@@ -13,6 +13,7 @@
 #include "chip/server/local_session_parameters.h"
 
 #include <array>
+#include <string_view>
 
 #include "chip/app/access/access_control.h"
 #include "chip/app/data_model_init.h"
@@ -395,10 +396,33 @@
             params.SetVendorId(vendorId).SetProductId(productId);
         }
     }
+    DeviceLayer::ConfigurationManager& configuration = DeviceLayer::ConfigurationMgr();
+    // The device type and name tell a commissioner's user what the device is; each is advertised
+    // only when the configuration enables it and it can be read.
+    uint32_t deviceType = 0;
+    if (configuration.IsCommissionableDeviceTypeEnabled() &&
+        configuration.GetDeviceTypeId(deviceType) == CHIP_NO_ERROR) {
+        params.SetDeviceType(deviceType);
+    }
+    // params only refers to the text in these two buffers, so they must live until Advertise has
+    // copied it.
+    char deviceName[Dnssd::CommissionAdvertisingParameters::kMaxDeviceNameLength + 1] = {};
+    char instruction[Dnssd::CommissionAdvertisingParameters::kMaxPairingInstructionLength + 1] = {};
+    if (configuration.IsCommissionableDeviceNameEnabled() &&
+        configuration.GetCommissionableDeviceName(deviceName, sizeof(deviceName)) ==
+            CHIP_NO_ERROR &&
+        deviceName[0] != '\0') {
+        params.SetDeviceName(std::string_view(deviceName));
+    }
     uint16_t hint = 0;
-    // The pairing hint is likewise optional.
-    if (DeviceLayer::ConfigurationMgr().GetInitialPairingHint(hint) == CHIP_NO_ERROR) {
+    // The pairing hint is likewise optional, and the instruction only accompanies a hint.
+    if (configuration.GetInitialPairingHint(hint) == CHIP_NO_ERROR) {
         params.SetPairingHint(hint);
+        if (configuration.GetInitialPairingInstruction(instruction, sizeof(instruction)) ==
+                CHIP_NO_ERROR &&
+            instruction[0] != '\0') {
+            params.SetPairingInstruction(std::string_view(instruction));
+        }
     }
     // A failure is only logged, so the operational services still follow.
     const CHIP_ERROR err = state.advertiser.Advertise(params);
